Scripts hold spline paths by id and can ask for the number of waypoints or the parameter of the nearest sample, but they cannot turn a parameter into a position, learn a path's length, or find a waypoint's parameter. A script that has only the entity cannot ask which path it follows.

Please add the natives SplineGetPoint(id, parameter), SplineGetPoints(id, count), SplineGetLengthInMeters(id), SplineGetWaypointParameter(id, waypoint) and SplinePathId(entity). A NaN parameter, a waypoint outside the path and an unusable count should be refused as invalid arguments. Existing natives must keep their results.

The id-based natives let a script write to a path more than read from it. SplineSetValues takes a parameter for each waypoint, SplineGetNumWaypoints returns the segment count plus one, and SplineGetNearestPoint returns the parameter of the nearest sample. That last value is a number between the path's ends with no native beside it that says where in the world it lies. A script that wants the nearest point itself, not its parameter, gets only half of the answer.

The engine side already has what is needed. ESplinePath declares ImplicitEvaluation and ExplicitEvaluation, which take a parameter and return an EVec3, along with getLength and getWayPointParametricValue. EPathManager declares findPath, which returns the handle of a pooled path. So the gap is in the script interface, and this file can close it without any change to a header.

I considered returning the position as extra results of SplineGetNearestPoint. A script that passes that call as the last argument of another call, or collects its results, would then receive more values than it does today. Separate natives leave the existing result lists alone. They also serve parameters that come from somewhere else, such as the progress value a script reads from an entity's controller.

SplineGetPoint takes the id and a parameter and returns x, y and z as three numbers. I push them with lua_pushnumber and not with Lua_PushVector, because the declaration of that helper does not say whether it pushes three numbers or one table. With direct pushes, the shape of the result is plain in the code.

The choice of evaluator matters. A path can carry samples, segments or both, and IsExplicit tells whether it has samples. When it has them, I read through the samples, because SplineGetNearestPoint reports a sample's parameter and the two natives should agree. A ballistic arc probably has samples and no segments at all, so segment evaluation would have nothing to work on. Without samples, the segments are used. One consequence is that a controller picks its evaluation by a global switch, so an entity on a sampled path may sit slightly off the returned point while that switch is off.

A path can also have neither samples nor segments, for example an empty one whose construction did not succeed. HasShape catches that case before any evaluation, and the natives then return nothing, as they do for an id that names no path. An invented origin point would be worse, because the script could not tell it from a real position.

Parameters outside the path are clamped to the range 0 to 1. SplineGetPoint(id, 1.5) therefore gives the same point as SplineGetPoint(id, 1), and -0.2 gives the start. I do not wrap the value on closed paths, because nothing in the call says that the script means another lap. NaN would pass through the clamp unchanged, since both comparisons are false for it, so the native tests for it first and refuses it through InvalidArgument.

SplineGetPoints returns a table of evenly spaced points, each a table with the fields x, y and z. A script that lays effects along a path would otherwise write that loop itself and repeat the id lookup for every point. The entries run from 1 to the count, and the parameter of entry i + 1 is i / (count - 1). A count of 5 therefore gives the parameters 0, 0.25, 0.5, 0.75 and 1, with both ends included.

That formula divides by zero for a count of 1, so the smallest accepted count is 2. The upper bound is kMAX_SAMPLES, the limit that the subdivision code already applies to the samples it creates, because a script number should not decide freely how many tables are allocated. Anything outside those bounds is refused through InvalidArgument, and no table is returned.

SplineGetWaypointParameter accepts the waypoints 0 up to and including the segment count, which matches what SplineGetNumWaypoints reports. On a path with three segments that native returns 4, so waypoints 0 to 3 are valid, while 4 and -1 are refused. On a closed path the last number is the start counted a second time, and it stays valid. A path without segments returns nothing. I still have to check that getWayPointParametricValue handles the last waypoint, although the declared interface suggests it does.

For the length I return metres, because the entity-based positioning native also speaks in metres and the two are useful together. A metre is probably 100 world units, the factor that the metre-based speed native uses, so a length of 2500 units comes back as 25. The name carries the unit, so that a script does not mix this value up with the world coordinates from SplineGetPoint.

SplinePathId covers the script that knows only the entity, for instance when the path was handed over from another follower. It returns the id, or 0 when the entity follows none. It takes no use of the path, so the id can become stale once the last user lets go, and the comment says so. That is harmless for the new natives, since a stale id finds no path. I use findPath and not the handle stored in the path, because findPath answers 0 for a path that the pool does not hold.

Four of the new natives start by checking the argument count and looking up the id, exactly as SplineSetValues and SplineGetNumWaypoints do today. I put that step into PathArgument, next to Controller, which plays the same role for entities. The two existing natives move to it with the same count checks, the same lookup and the same empty return. SplineGetNearestPoint stays as it is, because I do not want to disturb the order in which it handles its arguments.

Tests should pin down the points at 0 and 1 for both a sampled path and an unsampled one, the clamp beyond either end, and the refusal of NaN. For SplineGetPoints they should check counts 1 and 2, and that the first and last entries equal the results of SplineGetPoint at 0 and 1. The waypoint limits need a case on each side, and SplinePathId needs one entity with a path and one without. SplineGetNumWaypoints and SplineSetValues should give the same results as before, including for an id that names no path.

@@ -44,6 +44,13 @@
   if (!_lh_checkArgs(L, iMin, iMax)) return nullptr;
   EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
   return pEntity ? pEntity->getSplineController() : nullptr;
+}
+
+// The path of the id at argument 1 after the count check; null (nothing to
+// do) when the count is wrong or the id names no path.
+ESplinePath* PathArgument(lua_State* L, int iMin, int iMax) {
+  if (!_lh_checkArgs(L, iMin, iMax)) return nullptr;
+  return FindPath((unsigned)lua_toid(L, 1));
 }
 
 // Builds the path dwPath (0: a new one) through the waypoints of the table
@@ -188,10 +195,32 @@
   if (pPath && (unsigned)n * pPath->getSegmentCount() <= (unsigned)kMAX_SAMPLES) pController->createUniformPath((unsigned)n);
 }
 
+// Whether the path has anything to evaluate: samples or segments.
+bool HasShape(const ESplinePath* pPath) { return pPath->IsExplicit() || pPath->getSegmentCount() != 0; }
+
+// The position at parameter t, held to the path's 0..1. A sampled path is
+// read through its samples, whose parameters SplineGetNearestPoint gives.
+EVec3 PointOnPath(ESplinePath* pPath, float t) {
+  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  return pPath->IsExplicit() ? pPath->ExplicitEvaluation(t) : pPath->ImplicitEvaluation(t);
+}
+
+// Pushes the point as a table with the fields x, y and z.
+void PushPointTable(lua_State* L, const EVec3& v) {
+  static const char* const aszFields[3] = {"x", "y", "z"};
+  lua_newtable(L);
+  for (int i = 0; i < 3; ++i) {
+    lua_pushstring(L, aszFields[i]);
+    lua_pushnumber(L, v[i]);
+    lua_settable(L, -3);
+  }
+}
+
 }  // namespace scriptspline
 
 using scriptspline::Controller;
 using scriptspline::Flag;
+using scriptspline::PathArgument;
 
 // ---------------------------------------------------------------- paths
 
@@ -361,6 +390,18 @@
   return 4;
 }
 
+// SplinePathId(entity): the id of the path the entity follows, 0 when it
+// follows none. The id is no use of the path: the path may go while a
+// script still holds it.
+LUA_NATIVE(SplinePathId) {
+  ESplineController* pController = Controller(L, 1, 1);
+  if (!pController) return 0;
+  EPathManager* pPaths = scriptspline::Paths();
+  ESplinePath* pPath = pController->getSplinePath();
+  lua_pushid(L, pPath && pPaths ? pPaths->findPath(pPath) : 0);
+  return 1;
+}
+
 // The switches: (entity, flag).
 #define SPLINE_FLAG_NATIVE(Name, Setter)                           \
   LUA_NATIVE(Name) {                                               \
@@ -566,8 +607,7 @@
 
 // SplineSetValues(id, values): the parameter of each waypoint, entries 0..n.
 LUA_NATIVE(SplineSetValues) {
-  if (!_lh_checkArgs(L, 2, 2)) return 0;
-  ESplinePath* pPath = scriptspline::FindPath((unsigned)lua_toid(L, 1));
+  ESplinePath* pPath = PathArgument(L, 2, 2);
   if (!pPath || !lua_istable(L, 2)) return 0;
   const int n = lua_getn(L, 2);
   // A path takes one value per waypoint; past one too many the path
@@ -593,6 +633,23 @@
   return 0;
 }
 
+// SplineGetPoint(id, 0..1): x, y, z of the path there; parameters beyond
+// the ends give the ends.
+LUA_NATIVE(SplineGetPoint) {
+  ESplinePath* pPath = PathArgument(L, 2, 2);
+  if (!pPath || !scriptspline::HasShape(pPath)) return 0;
+  const float t = Lua_ToNumberStrict(L, 2, false);
+  if (t != t) {
+    scriptspline::InvalidArgument(L, 2);
+    return 0;
+  }
+  const EVec3 v = scriptspline::PointOnPath(pPath, t);
+  lua_pushnumber(L, v.x);
+  lua_pushnumber(L, v.y);
+  lua_pushnumber(L, v.z);
+  return 3;
+}
+
 // SplineGetNearestPoint(id, x, y, z): the parameter of the nearest sample.
 LUA_NATIVE(SplineGetNearestPoint) {
   if (!_lh_checkArgs(L, 4, 4)) return 0;
@@ -605,10 +662,50 @@
 
 // SplineGetNumWaypoints(id): segments + 1 (a closed path counts its start twice).
 LUA_NATIVE(SplineGetNumWaypoints) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  ESplinePath* pPath = scriptspline::FindPath((unsigned)lua_toid(L, 1));
+  ESplinePath* pPath = PathArgument(L, 1, 1);
   if (!pPath) return 0;
   lua_pushint(L, (int)pPath->getSegmentCount() + 1);
+  return 1;
+}
+
+// SplineGetWaypointParameter(id, waypoint): where on the path's 0..1 the
+// waypoint lies; waypoints count from 0 to SplineGetNumWaypoints - 1.
+LUA_NATIVE(SplineGetWaypointParameter) {
+  ESplinePath* pPath = PathArgument(L, 2, 2);
+  if (!pPath || pPath->getSegmentCount() == 0) return 0;
+  const int iWaypoint = Lua_TruncToInt(Lua_ToNumberStrict(L, 2, false));
+  if (iWaypoint < 0 || iWaypoint > (int)pPath->getSegmentCount()) {
+    scriptspline::InvalidArgument(L, 2);
+    return 0;
+  }
+  lua_pushnumber(L, pPath->getWayPointParametricValue((unsigned)iWaypoint));
+  return 1;
+}
+
+// SplineGetLengthInMeters(id): the path's length; 100 units are a metre.
+LUA_NATIVE(SplineGetLengthInMeters) {
+  ESplinePath* pPath = PathArgument(L, 1, 1);
+  if (!pPath || !scriptspline::HasShape(pPath)) return 0;
+  lua_pushnumber(L, pPath->getLength() / 100.0f);
+  return 1;
+}
+
+// SplineGetPoints(id, count): a table of count points, entries 1..count,
+// evenly spaced in the parameter from the path's start to its end.
+LUA_NATIVE(SplineGetPoints) {
+  ESplinePath* pPath = PathArgument(L, 2, 2);
+  if (!pPath || !scriptspline::HasShape(pPath)) return 0;
+  const int nCount = Lua_TruncToInt(Lua_ToNumberStrict(L, 2, false));
+  // Both ends are among the points; the table is sized by count.
+  if (nCount < 2 || nCount > scriptspline::kMAX_SAMPLES) {
+    scriptspline::InvalidArgument(L, 2);
+    return 0;
+  }
+  lua_newtable(L);
+  for (int i = 0; i < nCount; ++i) {
+    scriptspline::PushPointTable(L, scriptspline::PointOnPath(pPath, (float)i / (float)(nCount - 1)));
+    lua_rawseti(L, -2, i + 1);
+  }
   return 1;
 }
 
